ActionTextfield sizes its text box once, when the popper is built, from the window size at that moment. After a resize, later messages keep the old box, so a long text is set smaller than it needs to be, or the box takes up too much of a smaller window. An icon taller than the upper half of the window also runs off the top of the screen.

Each message should be laid out for the window size at the moment its turn comes. Oversized icons should be shrunk in proportion to fit, and icons that already fit should keep their size.

The constructor asks TextfieldFactory for a field of half the window's width and 0.3 of its height, and this is the only place where the box gets a size. LayerContext::WINDOW_WIDTH and WINDOW_HEIGHT are not constants, though: the entry sets them again on every resize. The popper belongs to the LayerContext and probably lives as long as that context does, so it can easily outlast the window size it was built for. showNext sets the text, centres the pivot and places the field, but it never looks at the window again.

Take a popper built in a 960 by 720 window. Its box is 480 by 216. If the window then becomes 960 by 432, the next message still gets a box 216 high, which is half the window instead of 0.3 of it. With an icon, that box spans y 0 to 216 and reaches the very bottom of the screen. Under the new lines the height is 0.3 times 432, or 129.6, cut to 129, so the field sits at y 64.5 and spans 0 to 129.

The opposite direction hurts readability instead. A popper built in the 432-high window has a box of 129, and it keeps that box when the window grows to 720. TextField sets a text at a smaller size when it does not fit its box, so a message of several lines can be shrunk although there is now room for 216. Sizing the box again for each message gives the text back the space it should have.

The icon has a related problem. It stands on y 0 with its centre at minus half its height, whatever that height is. In a 960 by 720 window, an icon 400 by 600 is placed at y -300 and spans -600 to 0. The popper is meant for the middle of the screen, so only 360 units lie above it and the top 240 units of the icon are lost. With the limit in place the icon becomes 240 by 360, sits at y -180 and spans -360 to 0.

I do the work in showNext, when a message is taken from the queue, because that is where text and icon are placed today. The alternative is to listen for a resize and lay out the message on screen again. That would need a notification this class does not receive, and it would rearrange a message in the middle of its animation. A message already showing when the window changes therefore keeps its layout, and the next one picks up the new size. As a message lasts only a few seconds, I find that acceptable. Building a fresh text field for each message would also work, but textField() hands out the existing one, and replacing it would leave any holder with a stale field.

Resizing has one trap. The KTextField constructor cuts fractional sizes, while TextField's setWidth and setHeight round to whole points. Passing 129.6 to setHeight would give 130, where a newly built field has 129. So I cut the value to an int before it reaches the setter, and the constructor uses the same two functions. That way a field built for a window and a field resized to it have the same box. I call each setter only when its dimension differs, so with an unchanged window the box is not touched at all. Setting these sizes changes the box and not the scale, so the glyphs are not stretched.

The order inside the layout matters. The text box must have its final size before its pivot is centred, because the pivot is the middle of that box. The icon must be shrunk before its height is used for its position, otherwise it would hang above y 0 with a gap below it. I put both steps and the placing into one helper, layOutMessage, so this order is written down in one place. The text and icon still meet at y 0, and a message without an icon still puts the field at 0, 0.

The icon helper must only ever shrink. ScaleHelper::setWidthAndHeightFromMaxValues fits an object into a box, which would probably enlarge a small icon too, so I return early when both dimensions are within the limits. An icon 40 high in the 720-high window keeps its size and its y of -20. I also return early when the window has no size yet, since both values start at 0 and an icon should not be scaled down to nothing. The width limit is the full window width.

One effect on callers is worth knowing. The message holds the caller's own display object, so an oversized icon stays at its reduced scale after the message ends. Code that reuses such an icon elsewhere has to set its size again. Icons within the limits keep the scale they arrive with.

Tests should build the popper at one window size, change the size with LayerContext::setWindowSize and send a message, then check boxWidth, boxHeight and the field's position, with a height such as 432 to pin down the cutting. Another case should send the 400 by 600 icon and check its size and y, and a third should confirm that a small icon keeps its scale. A message queued before a resize and shown after it deserves a check too, because it must use the later size.

@@ -3,6 +3,9 @@
  * showNext pops a message in, popOut shrinks it away, and the end of that tween announces it and
  * calls showNext again until the queue is empty. _running stays true along the chain, so a message
  * that arrives midway just waits.
+ *
+ * Each message is laid out for the window size at the moment its turn comes, so a resize takes
+ * effect with the next message. The one on screen keeps its layout to the end.
  */
 #include "ui/ActionTextfield.h"
 
@@ -13,6 +16,12 @@
 #include "ui/TextfieldFactory.h"
 
 namespace {
+// Shares of the window. The popper stands in the middle of the screen and an icon goes above its
+// y 0, so the upper half of the window is all the height an icon can have.
+constexpr double TEXT_WIDTH_SHARE = 0.5;
+constexpr double TEXT_HEIGHT_SHARE = 0.3;
+constexpr double ICON_HEIGHT_SHARE = 0.5;
+
 // One target serves alpha and scale alike: the pop-in drives both to _restingScale, the pop-out
 // both to 0.
 platform::Tween scaleAndAlpha(platform::DisplayObject* o, double seconds, double to, platform::Easing easing = {}) {
@@ -23,10 +32,46 @@
       {[o] { return static_cast<double>(o->scaleX()); }, [o](double v) { o->setScale(static_cast<float>(v)); }, to});
   return tw;
 }
+
+// The text box for the present window. Cut to whole units here, as KTextField's constructor does,
+// because the setters of TextField would round instead.
+int textBoxWidth() { return static_cast<int>(TEXT_WIDTH_SHARE * LayerContext::WINDOW_WIDTH); }
+int textBoxHeight() { return static_cast<int>(TEXT_HEIGHT_SHARE * LayerContext::WINDOW_HEIGHT); }
+
+// Resizes the box only; the glyphs are laid out anew, not stretched.
+void fitTextToWindow(KTextField& tf) {
+  if (tf.boxWidth() != textBoxWidth()) tf.setWidth(static_cast<float>(textBoxWidth()));
+  if (tf.boxHeight() != textBoxHeight()) tf.setHeight(static_cast<float>(textBoxHeight()));
+}
+
+// Shrinks an icon that is too large, keeping its aspect; one that fits is left alone.
+void fitIconToWindow(platform::DisplayObject& icon) {
+  const double maxWidth = LayerContext::WINDOW_WIDTH;
+  const double maxHeight = ICON_HEIGHT_SHARE * LayerContext::WINDOW_HEIGHT;
+  if (maxWidth <= 0 || maxHeight <= 0) return;  // the window has no size yet
+  if (icon.width() <= maxWidth && icon.height() <= maxHeight) return;
+  ScaleHelper::setWidthAndHeightFromMaxValues(icon, maxWidth, maxHeight);
+}
+
+// Sizes come first: the pivots and positions are taken from them. icon may be null.
+void layOutMessage(KTextField& tf, platform::DisplayObject* icon) {
+  fitTextToWindow(tf);
+  ScaleHelper::setPivotToCenter(tf);
+  if (!icon) {
+    tf.setPosition(0, 0);
+    return;
+  }
+  fitIconToWindow(*icon);
+  ScaleHelper::setPivotToCenter(*icon);
+  // Icon and text meet at y 0: with its pivot in the centre, an icon 40 high sits at -20 and
+  // spans -40 to 0.
+  icon->setPosition(0, -icon->height() / 2);
+  tf.setPosition(0, tf.height() / 2);
+}
 }  // namespace
 
 ActionTextfield::ActionTextfield() {
-  _tf = TextfieldFactory::getBlackTexfield(0.5 * LayerContext::WINDOW_WIDTH, 0.3 * LayerContext::WINDOW_HEIGHT, 60);
+  _tf = TextfieldFactory::getBlackTexfield(textBoxWidth(), textBoxHeight(), 60);
   _tf->setTouchable(false);
   addChild(_tf);
   _restingScale = scaleX();
@@ -59,17 +104,8 @@
   _current = _queue.back();
   _queue.pop_back();
   _tf->setText(_current->message());
-  ScaleHelper::setPivotToCenter(*_tf);
-  if (const auto& icon = _current->icon()) {
-    ScaleHelper::setPivotToCenter(*icon);
-    // Icon and text meet at y 0: with its pivot in the centre, an icon 40 high sits at -20 and
-    // spans -40 to 0.
-    icon->setPosition(0, -icon->height() / 2);
-    addChild(icon);
-    _tf->setPosition(0, _tf->height() / 2);
-  } else {
-    _tf->setPosition(0, 0);
-  }
+  layOutMessage(*_tf, _current->icon().get());
+  if (const auto& icon = _current->icon()) addChild(icon);
   addChild(_tf);  // to the front
   setAlpha(0);
   setScale(0);
